For cgroup v1, Win32ControlGroupRoom counts the wrong groups above the process's own. It applies the limit of a group whose memory.use_hierarchy is 0, although the kernel does not charge that group for the groups below it, so the room can come out far too small. In a container whose mount shows only part of the hierarchy, it misses a lower limit set above the mount, although memory.stat reports it, so the room comes out too large or as unlimited. The room should follow the limits the kernel enforces on the process. Results for cgroup v2 must stay as they are.

Win32ControlGroupRoom takes each mounted hierarchy of the memory controller, starts at the process's own group and erases one path component at a time until it reaches the mount point. At each step it asks GroupRoom for the limit less what the group holds, and it keeps the smallest answer. The walk treats every folder above as a group whose limit binds the process, and it treats the mount point as the top. For cgroup v2 the first assumption is right, and the second is the best that can be done. For v1 both can be wrong.

The first v1 problem is memory.use_hierarchy. In a v1 group where this file holds 0, the kernel does not add the memory of child groups to the group's counter, so the group's limit does not restrict them. The loop never reads the file. It compares the parent's limit with the parent's own usage and lets the result lower the answer for a process that the parent does not govern.

Take a process in /a/b under a mount of the whole hierarchy. Group /a has a limit of 100 MiB, a usage of 90 MiB, no file cache and memory.use_hierarchy 0. Group /a/b has a limit of 1024 MiB, a usage of 200 MiB and no file cache. The present loop gets 824 MiB for /a/b and 10 MiB for /a, and it returns 10 MiB. The kernel would let the process take 824 MiB, and the walk should return that.

The second problem is the opposite one. A container often sees a mount whose root is its own group, so the loop stops there and cannot visit the groups above. If one of them has a lower limit, nothing in the folders that the mount shows lets the present code find it. The v1 kernel does report it, though: memory.stat has a hierarchical_memory_limit line with the lowest limit over the group and the ancestors it is charged to. FileCache already reads that file, but it picks out only the two file-cache lines and drops the rest.

As an example, take a mount whose root is /pods/c1, with the process in /pods/c1. Its memory.limit_in_bytes is 9223372036854771712, which is above kNoLimit, its usage is 300 MiB, and its active and inactive file totals are 20 MiB and 30 MiB. Its hierarchical_memory_limit is 1073741824, which is 1024 MiB, because /pods is limited. Today GroupRoom returns false on the limit check, so the whole call reports no limit. With the reported limit taken into account, the group holds 250 MiB and the room is 774 MiB.

This matters to the callers. The memory status uses the room to cap what it reports as available, and the host simulator's memory reserve asks for it too. A room that is too small probably makes a program refuse work it could do. A missing limit probably lets it plan for memory that the kernel will refuse.

For the hidden ancestor, the correct figure would be its limit less its own held memory, but its usage is not available inside the container. I subtract what the shown group holds instead. That gives an upper bound, because siblings under the same ancestor may use more, and the comment on GroupRoom says so. The walk tightens the bound by itself: every shown group applies the same reported limit to its own usage, and the topmost shown group normally holds the most, so the minimum comes from there.

I considered using hierarchical_memory_limit alone and dropping the walk, since the kernel has already combined the limits. That would lose precision where the ancestors are shown, because an ancestor's usage includes siblings that the process's own group knows nothing about. So the walk stays and the reported limit only adds to it. Where the limiting ancestor is shown, its own step normally gives a room at least as tight, so the reported limit should not change the answer there.

For use_hierarchy, the check belongs between erasing the last path component and visiting the parent. If the parent does not charge for the groups below it, the walk ends, and it does not merely skip that one group: the chain of counters is broken there, so nothing further up is charged for this process either. The kernel computes hierarchical_memory_limit over the same chain, so the two sources agree. The process's own group is always visited, whatever its own flag says, because that flag concerns only its children.

A missing or unreadable memory.use_hierarchy has to mean that the group does charge. That keeps the present result for any layout without the file, and it suits newer kernels, where v1 is always hierarchical. ReadValue already parses a plain number and reports a missing file, so it can read the flag. Only its comment needs to allow for a value that is not a byte count.

The v1 and v2 file names are chosen today by a ternary at each use. Two more names that exist only in v1 would make those conditions harder to follow, so I put the names in one small table per version, with null where v2 has no counterpart. The functions then take the table and not a bool, and a null entry itself says that v2 always charges the groups above and has no such line in memory.stat.

FileCache becomes a read of memory.stat that returns both the file cache and the lowest limit, so the file is still opened once per group. In GroupRoom the usage is still read before the statistics, as now. A v1 group without a limit of its own now needs its memory.stat read, because that is where a limit from above appears. An unlimited v2 group has nothing to gain from that, so it returns false before the file is opened. The reported value needs no special case for "no limit", as v1 writes the same very large number there and it fails the existing comparison with kNoLimit.

The walk over one hierarchy moves into a function of its own, since it now has two ways to end and the outer loop only combines hierarchies. The signature and the contract that `room` is untouched when nothing limits the process stay as they are. The declaration's comment speaks of every group above the process's own, which is now a little broad for v1 groups that do not charge below, so its wording should be looked at separately.

A test should pin down both examples: 824 MiB with use_hierarchy 0 in /a, and 774 MiB with only the reported limit. It should also check that /a counts again, giving 10 MiB, when the flag is 1 or the file is absent, and that a hierarchical_memory_limit of 9223372036854771712 on an otherwise unlimited group still returns false. A v2 layout that happens to contain a memory.use_hierarchy file with 0 should ignore it. Layouts with neither the flag nor the reported limit should give exactly what they give today.

@@ -1,7 +1,10 @@
 // The memory the process's control groups leave it: the groups of the memory controller it is in
 // (/proc/self/cgroup), found where their hierarchy is mounted (/proc/self/mountinfo), each read
 // from the process's own group up to the hierarchy's top, since a group above can hold less room
-// than the process's own.
+// than the process's own. In cgroup v1 only the groups above that the kernel charges for the
+// process count: a group may leave those below it uncharged (memory.use_hierarchy 0), and a mount
+// that shows only a part of the hierarchy (a container's) hides groups above whose limit
+// memory.stat still tells (hierarchical_memory_limit).
 #include <windows.h>
 
 #include "win32/wingroups.h"
@@ -18,6 +21,38 @@
 
 // A limit this high is none: cgroup v1 writes "no limit" as the largest count of pages.
 constexpr DWORDLONG kNoLimit = DWORDLONG{1} << 62;
+
+// What a version of cgroups calls the files of a group and the lines of its memory.stat; null
+// where the version has no such file or line.
+struct GroupNames {
+    const char* limitFile;
+    const char* usageFile;
+    const char* activeFileLine;
+    const char* inactiveFileLine;
+    // The lowest limit of the group and of the groups above it that are charged for it.
+    const char* lowestLimitLine;
+    // Holds 0 where the group is not charged for the groups below it.
+    const char* chargesBelowFile;
+};
+
+constexpr GroupNames kV1Names = {
+    .limitFile = "/memory.limit_in_bytes",
+    .usageFile = "/memory.usage_in_bytes",
+    .activeFileLine = "total_active_file",
+    .inactiveFileLine = "total_inactive_file",
+    .lowestLimitLine = "hierarchical_memory_limit",
+    .chargesBelowFile = "/memory.use_hierarchy",
+};
+
+// v2 always charges the groups above, and tells nothing of those that a mount does not show.
+constexpr GroupNames kV2Names = {
+    .limitFile = "/memory.max",
+    .usageFile = "/memory.current",
+    .activeFileLine = "active_file",
+    .inactiveFileLine = "inactive_file",
+    .lowestLimitLine = nullptr,
+    .chargesBelowFile = nullptr,
+};
 
 // A hierarchy of the memory controller: where it is mounted, the group it shows at its mount
 // point, and the group the process is in there.
@@ -90,8 +125,8 @@
     }
 }
 
-// A value of a group's file: a number of bytes, or "max" (v2's no limit); false where there is
-// no such file or it holds neither.
+// A value of a group's file: a number of bytes, a flag's 0 or 1, or "max" (v2's no limit); false
+// where there is no such file or it holds none of these.
 bool ReadValue(const std::string& path, DWORDLONG* value) {
     std::ifstream file(path);
     std::string text;
@@ -109,36 +144,58 @@
     return true;
 }
 
-// The bytes of the group's file cache (of the group and the groups below it: memory.stat's
+// What a group's memory.stat tells of the room it leaves.
+struct GroupStatistics {
+    DWORDLONG lowestLimit = kNoLimit;
+    DWORDLONG fileCache = 0;
+};
+
+// Reads the group's memory.stat. The lowest limit is v1's "hierarchical_memory_limit", which the
+// kernel works out over the groups above too, also those that the mount does not show; kNoLimit
+// where no line tells it. The file cache is in bytes (of the group and the groups below it:
 // "total_active_file" and "total_inactive_file" in v1, "active_file" and "inactive_file" in v2),
 // read once or often: the kernel takes back file pages of either list before it refuses the group
 // memory. Not v2's "file", which holds tmpfs and shared memory too: their pages lie on the
 // anonymous lists and are not given back without swap. 0 where the file cannot be read or does
 // not tell it.
-DWORDLONG FileCache(const std::string& folder, bool v2) {
+GroupStatistics ReadStatistics(const std::string& folder, const GroupNames& names) {
     std::ifstream stat(folder + "/memory.stat");
-    DWORDLONG listed = 0;
+    GroupStatistics statistics;
     std::string name;
     for (unsigned long long bytes = 0; stat >> name >> bytes;) {
-        if (name == (v2 ? "active_file" : "total_active_file") ||
-            name == (v2 ? "inactive_file" : "total_inactive_file")) {
-            listed += bytes;
-        }
-    }
-    return listed;
-}
-
-// The room a group's limit leaves as the kernel would give it: its limit less what it uses and
-// cannot reclaim (its file cache left out); false where it has no limit.
-bool GroupRoom(const std::string& folder, bool v2, DWORDLONG* room) {
+        if (name == names.activeFileLine || name == names.inactiveFileLine) {
+            statistics.fileCache += bytes;
+        } else if (names.lowestLimitLine != nullptr && name == names.lowestLimitLine) {
+            statistics.lowestLimit = bytes;
+        }
+    }
+    return statistics;
+}
+
+// The room a group's limit leaves as the kernel would give it: its limit, or a lower one of a group
+// above that its memory.stat tells, less what the group uses and cannot reclaim (its file cache
+// left out); false where there is no limit. What else a group above holds is not known here, so
+// that group's limit leaves at most this room.
+bool GroupRoom(const std::string& folder, const GroupNames& names, DWORDLONG* room) {
     DWORDLONG limit = 0, usage = 0;
-    if (!ReadValue(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), &limit) || limit >= kNoLimit ||
-        !ReadValue(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), &usage)) {
-        return false;
-    }
-    const DWORDLONG held = usage - std::min(usage, FileCache(folder, v2));
+    if (!ReadValue(folder + names.limitFile, &limit)) return false;
+    // Without a limit of its own, only a version that tells the limits above can still give one.
+    if (limit >= kNoLimit && names.lowestLimitLine == nullptr) return false;
+    if (!ReadValue(folder + names.usageFile, &usage)) return false;
+    const GroupStatistics statistics = ReadStatistics(folder, names);
+    limit = std::min(limit, statistics.lowestLimit);
+    if (limit >= kNoLimit) return false;
+    const DWORDLONG held = usage - std::min(usage, statistics.fileCache);
     *room = limit > held ? limit - held : 0;
     return true;
+}
+
+// Whether the kernel charges the group for what the groups below it use, so that its limit binds
+// them too: always in v2, and in v1 unless its memory.use_hierarchy says 0.
+bool ChargesBelow(const std::string& folder, const GroupNames& names) {
+    DWORDLONG charges = 0;
+    if (names.chargesBelowFile == nullptr || !ReadValue(folder + names.chargesBelowFile, &charges)) return true;
+    return charges != 0;
 }
 
 // The group's path below the mount's root ("/a/b" under the root "/a" is "/b"); false where the
@@ -154,6 +211,29 @@
     return true;
 }
 
+// The tightest room of the groups of a hierarchy that are charged for the process, from its own
+// group up to the mount point's at most; false where the mount does not show the process's group
+// or no group limits it.
+bool HierarchyRoom(const std::string& base, const Hierarchy& mount, DWORDLONG* room) {
+    std::string path;
+    if (!PathBelowMount(mount, &path)) return false;
+    while (path.ends_with('/')) path.pop_back();
+    const std::string top = base + mount.mountPoint;
+    const GroupNames& names = mount.v2 ? kV2Names : kV1Names;
+    bool limited = false;
+    for (;;) {
+        DWORDLONG left = 0;
+        if (GroupRoom(top + path, names, &left)) {
+            *room = limited ? std::min(*room, left) : left;
+            limited = true;
+        }
+        if (path.empty()) return limited;
+        path.erase(path.find_last_of('/'));
+        // A group that is not charged for those below it ends the chain: none above it is either.
+        if (!ChargesBelow(top + path, names)) return limited;
+    }
+}
+
 }  // namespace
 
 bool Win32ControlGroupRoom(const char* root, ULONGLONG* room) {
@@ -163,18 +243,10 @@
     bool limited = false;
     DWORDLONG tightest = kNoLimit;
     for (const Hierarchy& mount : mounts) {
-        std::string path;
-        if (!PathBelowMount(mount, &path)) continue;
-        while (path.ends_with('/')) path.pop_back();
-        // From the process's own group up to the top of the hierarchy, the mount point's group.
-        for (;;) {
-            DWORDLONG left = 0;
-            if (GroupRoom(base + mount.mountPoint + path, mount.v2, &left)) {
-                tightest = std::min(tightest, left);
-                limited = true;
-            }
-            if (path.empty()) break;
-            path.erase(path.find_last_of('/'));
+        DWORDLONG left = 0;
+        if (HierarchyRoom(base, mount, &left)) {
+            tightest = std::min(tightest, left);
+            limited = true;
         }
     }
     if (limited) *room = tightest;
